When the server refuses a count request for host definitions or host information, the interop run still performs the matching data step with a count that the server did not give for that list. It can then report names as ok after their count failed, or judge records against the definition count. A data step should run only after its own count succeeded, so the output shows the real fault.

The list part of the conversation has two pairs of steps: a count call, then a data call that pages the cached list out. `check` prints the outcome of the count call and increments `failures` when it is bad, but returns nothing, and the data call follows unconditionally. The two pairs also share one `count` and one `delivered`. The header says that the server queries write their record only on success, so I take it that a refused count call probably leaves `count` as it was.

This goes wrong differently in each pair. If the definition count fails, `count` is still 0, the data call is asked for 0 names, and `delivered` is 0. The comparison `delivered == count` holds, so the output says "host definition names" is ok directly below a failed count. If the definition count gives 3 and the information count then fails, `count` is probably still 3. The program then asks for 3 records that the server did not announce. With 0 delivered, it prints a second failure with "result code 0", which is a delivered number and not a code from the server. If `delivered` were left unwritten, its old value 3 would even match and the step would pass.

With the change, the first case prints only the failed definition count with its code, and the names step does not run. The second case prints only the failed information count, so `failures` rises by one instead of two. The exit status should stay the same, because the failed count has already made `failures` nonzero.

The simplest way to get this is to let `check` return the `ok` value it was given, so that a count step can guard its data step directly. Existing calls that ignore the result stay valid. Resetting `count` to 0 before the information request would be smaller, but it would only turn the second case into the first one: a step reported as ok that proved nothing. Leaving the program at the first failed count would hide how the later steps behave, and the current flow clearly carries on after a failed check. I also give each list its own count and its own `delivered`, so that no value can pass from the definitions to the information records.

A successful count of 0 must keep working. The vector still gets one element, the data call is still made with a maximum of 0, and 0 delivered against 0 is ok. Runs in which both counts succeed print the same lines as before. A test would need a server that refuses one count request at a time: it should pin down that the matching data line is absent, that the count line carries the server's code, and that the other list and the web server step are still exercised.

@@ -36,13 +36,15 @@
     auto name##_ = reinterpret_cast<decltype(&::name)>(                      \
         reinterpret_cast<void (*)(void)>(lookUp(ordinal, #name)))
 
-void check(bool ok, const char* step, int32_t code) {
+// Reports a step and returns ok, so that a step can depend on an earlier one.
+bool check(bool ok, const char* step, int32_t code) {
     std::printf("%-28s %s", step, ok ? "ok" : "FAILED");
     if (!ok) {
         std::printf(" (result code %ld)", static_cast<long>(code));
         ++failures;
     }
     std::printf("\n");
+    return ok;
 }
 
 }  // namespace
@@ -95,21 +97,26 @@
     check(tvbase_EnvServer_(socket, user, level, &code, &env) == 1, "environment", code);
     std::printf("  environment number %u\n", env.number);
 
-    int16_t count = 0;
-    check(tvbase_GetVBHostDefCount_(socket, user, level, &code, &count) == 1, "host definition count",
-          code);
-    std::vector<HostDefinitionName> names(count > 0 ? count : 1);
-    int16_t delivered = 0;
-    tvbase_GetVBHostDefData_(names.data(), count, 0, &delivered);
-    check(delivered == count, "host definition names", delivered);
-    if (delivered > 0) std::printf("  %d names, first %s\n", delivered, names[0].name);
+    // A list is paged out only when its own count call succeeded.
+    int16_t nameCount = 0;
+    if (check(tvbase_GetVBHostDefCount_(socket, user, level, &code, &nameCount) == 1,
+              "host definition count", code)) {
+        std::vector<HostDefinitionName> names(nameCount > 0 ? nameCount : 1);
+        int16_t delivered = 0;
+        tvbase_GetVBHostDefData_(names.data(), nameCount, 0, &delivered);
+        check(delivered == nameCount, "host definition names", delivered);
+        if (delivered > 0) std::printf("  %d names, first %s\n", delivered, names[0].name);
+    }
 
-    check(tvbase_GetVBHostInfCount_(socket, user, level, &code, &count, nullptr) == 1,
-          "host information count", code);
-    std::vector<HostInfoEntry> entries(count > 0 ? count : 1);
-    tvbase_GetVBHostInfData_(entries.data(), count, 0, &delivered);
-    check(delivered == count, "host information records", delivered);
-    if (delivered > 0) std::printf("  %d records, first %s\n", delivered, entries[0].text1);
+    int16_t entryCount = 0;
+    if (check(tvbase_GetVBHostInfCount_(socket, user, level, &code, &entryCount, nullptr) == 1,
+              "host information count", code)) {
+        std::vector<HostInfoEntry> entries(entryCount > 0 ? entryCount : 1);
+        int16_t delivered = 0;
+        tvbase_GetVBHostInfData_(entries.data(), entryCount, 0, &delivered);
+        check(delivered == entryCount, "host information records", delivered);
+        if (delivered > 0) std::printf("  %d records, first %s\n", delivered, entries[0].text1);
+    }
 
     WebServerInfo web{};
     check(tvbase_GetWebServerInfo_(socket, user, level, &code, &web) == 1, "web server information",
